TnFraFieldDet does not work with a detail table indexed by two fields, where the first index field also exists in the outer record and the second is the key in the bound field, for example Empresa;Codigo. Setting the key searches the code in the Empresa field, can stay on another company's record that has the same code, and leaves Empresa unset on a new record. We want the frame to show the detail belonging to the outer record's company, and to save new details under it. Details keyed in other ways must behave as they do now.

SetFrameText treats the detail index as if it had one field, but not consistently. MesmaChave compares the text with Ultimo, which is the last index field. The search passes FindKey one value, converted to the type of IndexFields(0), which is the first index field. After Append the text is written to Ultimo again. With one index field, first and last are the same field and everything agrees. With two index fields, the comparison and the write use one field and the search uses the other.

Take a detail indexed by Empresa;Codigo that holds the records (1, 12), (1, 15) and (2, 12). The detail stands on (1, 12), and the outer record moves to one with Empresa 2 and Codigo 12. The setter receives "12", MesmaChave finds 12 in Ultimo, and the setter returns early. The form goes on showing the record of company 1, and typing in it would change the wrong company's data. Nothing tells the user that this has happened.

Now take the text "15" while the outer record has Empresa 1. The codes differ, so the setter goes on and calls FindKey with the single value 15, which is matched against Empresa. No company 15 exists in this data, so the search fails although (1, 15) is there. The setter then appends a record and writes 15 into Codigo only. Unless something else fills Empresa, the new record belongs to no company.

The missing value is already in reach. The bound field belongs to the outer dataset, and in this kind of table the outer record carries the company under the same field name. So I take the first index field from the outer record's field of that name and keep the text as the second. A separate option would have to be declared elsewhere and filled in for each definition, while the index and the field names already say what is needed.

The rule has to be narrow, so that no other detail changes. It applies when the index has exactly two fields, the second is the detail field named like the bound field, and the outer dataset has a field named like the first. The second condition matters because GetFrameText hands back the detail's field of the bound field's name. Without it, an index such as Codigo;Seq bound to Codigo would match the bound field itself as the source of the first value, and the text would be searched in Seq. If any condition fails, the search still uses the one converted value and the comparison still looks at Ultimo alone.

I put the rule in a small local struct, TChaveComposta, because both the getter and the setter need it. It holds the detail's first index field as Guia and the outer field as Origem, or two null pointers when the rule does not apply. It is built on each use and not kept in the frame, since the active index or the bound field could change between calls. Building it costs an index count and a few lookups by name.

In the setter, MesmaChave now also requires Guia and Origem to hold the same value. In the first example, 1 differs from 2, so the setter goes on to FindKey with 2 and 12 and reaches (2, 12). In the second example it searches 1 and 15 and finds the existing record, so nothing is appended. When the detail already stands on (1, 12) and the outer record has Empresa 1, the text "12" still returns early, so unposted typing stays in place. The added comparison sits inside the existing try block, so if it raises, the result is again that the key is not held.

The text is still converted before FindKey runs, now with the data type of Ultimo in the two-field case, because that is the field the text belongs to. A text that cannot be converted therefore still raises before the search starts. The outer value is passed as the field returns it. If the two fields of the same name have different types, the comparison and the search depend on how the library converts variants, which still has to be checked for any such table.

When the pair is not found, the new record gets the outer value in Guia before the text goes into Ultimo. Setting the same text again then matches both fields and leaves the record alone. A null outer value is not copied, so a company the detail module may have set by default is not wiped out.

The blank key needs more care. The record appended for it must not receive the company straight away, because writing a field marks the record as modified, and the getter posts modified records. An address nobody typed would then be saved. So for a blank key the company is written only when the getter is about to post: after UpdateRecord, once Modified is true, and only in dsInsert. That also covers a company chosen in the outer record after the blank detail was appended. A record in dsEdit keeps the company it has.

Writing Guia may fire the change event of an embedded frame that shows it, and that event reports to this frame. The existing write to Ultimo can already do the same after Append, and in the getter the outer record is probably being saved at that moment, so I expect no new effect. It is still worth checking with a detail form that shows the company field.

Tests should use a detail indexed by Empresa;Codigo with the same code under two companies. They should check that the detail changes record when only the outer company differs, that an existing pair is found without an append, and that a missing pair gives a new record with both fields set. For a blank key, reading the text without typing must post nothing, and reading it after typing must post the record with the outer company. One more case should use a two-field index whose first field is absent from the outer dataset and confirm that the search still uses the text alone.

@@ -4,6 +4,9 @@
  * the change events of the inner frames. From then on SetFrameText moves the detail dataset to a
  * key, and GetFrameText posts pending edits and hands the key back. FDMClientDataSet ties these
  * steps together: while it is null the getter returns an empty text and the setter does nothing.
+ *
+ * A detail indexed by two fields, the second being the key in the bound field, takes the first from
+ * the outer record's field of the same name (TChaveComposta): searched, compared and stored with it.
  */
 #include "frames/nFraFieldDet_U.h"
 
@@ -18,6 +21,48 @@
 #include "platform/rtl/Variant.h"
 #include "ui/nDBScrollBox_U.h"
 
+namespace {
+
+// The key of a detail numbered within a field of the outer record, such as the index
+// "Empresa;Codigo" with the bound field Codigo: Empresa comes from the outer record, Codigo is the
+// frame's text.
+struct TChaveComposta {
+    // The detail's first index field and the outer field that gives its value. Both are null when
+    // the detail is not keyed this way; the text alone is the key then.
+    TField* Guia = nullptr;
+    TField* Origem = nullptr;
+
+    TChaveComposta(TnClientDataSet* ADetalhe, const TField* ACampo) {
+        TDataSet* Externo = ACampo->DataSet();
+        // The second index field must be the one the frame reads. Otherwise the first could be the
+        // bound field's own namesake, and the text would be searched in the wrong field.
+        if (Externo == nullptr || ADetalhe->IndexFieldCount() != 2 ||
+            ADetalhe->IndexFields(1) != ADetalhe->FindField(ACampo->FieldName())) {
+            return;
+        }
+        TField* Primeiro = ADetalhe->IndexFields(0);
+        if (TField* Campo = Externo->FindField(Primeiro->FieldName())) {
+            Guia = Primeiro;
+            Origem = Campo;
+        }
+    }
+
+    bool Existe() const { return Origem != nullptr; }
+
+    // The detail's record lies under the outer record's value (always so without a composite key).
+    bool MesmoGuia() const { return !Existe() || rtl::VarSameValue(Guia->Value(), Origem->Value()); }
+
+    // Stores the outer value in the detail record being edited. A null one is not stored, so that
+    // a default set by the detail's module stays.
+    void GravarGuia() const {
+        if (Existe() && !Origem->IsNull()) {
+            Guia->SetValue(Origem->Value());
+        }
+    }
+};
+
+}  // namespace
+
 TARNEX_IMPLEMENT_CLASS(TnFraFieldDet) {}
 
 TnFraFieldDet::TnFraFieldDet(TComponent* AOwner) : TnFraCtrlDBScrollBox(AOwner) {
@@ -110,6 +155,11 @@
             // What is still typed in a frame of the embedded form counts as an edit.
             D->UpdateRecord();
             if (D->Modified()) {
+                // Only now for a record appended on a blank key: written earlier, the value would
+                // mark an untouched record as modified.
+                if (D->State() == dsInsert) {
+                    TChaveComposta(D, FieldValido()).GravarGuia();
+                }
                 D->Post();
             }
         }
@@ -128,9 +178,11 @@
     }
     const Integer N = D->IndexFieldCount();
     TField* Ultimo = N > 0 ? D->IndexFields(N - 1) : nullptr;
+    const TChaveComposta Chave(D, FieldValido());
     const auto MesmaChave = [&] {
         try {
-            return Ultimo != nullptr && rtl::VarSameValue(Ultimo->Value(), Value);
+            // The same code under another outer value is another record.
+            return Ultimo != nullptr && rtl::VarSameValue(Ultimo->Value(), Value) && Chave.MesmoGuia();
         } catch (const std::exception&) {
             // A text that is no value of the key's type is no key held (the search raises).
             return false;
@@ -142,13 +194,22 @@
         return;
     }
     // Converted first: a text that is no key raises before the dataset edits a search key.
-    if (!Value.isEmpty() && N > 0 && D->FindKey({nUtilFrame::ValorDoTexto(Value, D->IndexFields(0)->DataType())})) {
+    bool Achou = false;
+    if (!Value.isEmpty() && Chave.Existe()) {
+        // In the order of the index: the outer record's value, then the text.
+        Achou = D->FindKey({Chave.Origem->Value(), nUtilFrame::ValorDoTexto(Value, Ultimo->DataType())});
+    } else if (!Value.isEmpty() && N > 0) {
+        Achou = D->FindKey({nUtilFrame::ValorDoTexto(Value, D->IndexFields(0)->DataType())});
+    }
+    if (Achou) {
         return;
     }
     // Reached for a blank key or one that was not found. The new record is left in insert state;
     // posting is up to GetFrameText.
     D->Append();
     if (!Value.isEmpty() && Ultimo != nullptr) {
+        // Both fields of a composite key, so that the same text set again finds the key held.
+        Chave.GravarGuia();
         Ultimo->SetAsString(Value);
     }
 }
